The dated phrases in the sample calendar text can only start from today or the Monday after it, and they only count in days. A phrase such as "next friday", "2 weeks ago" or "1 month" is accepted without complaint and produces a wrong date. Phrases should be able to start from the next or last occurrence of any weekday, and to count in days, weeks or months, so that sets and tasks can sit naturally around the given day. A brace that is never closed must also stop hanging the program. Phrases that already work must keep their dates.

Day_Of recognises one anchor, the literal prefix "next monday " with its trailing blank. Whatever remains goes to atoi, and the number it returns is always added or subtracted as days. The unit word is never looked at, so "days" in a phrase is decoration. Only "ago" has any effect besides the number and the Monday prefix.

That makes the failures silent. Take Wednesday 17 January 2024 as today. "next friday" fails the prefix comparison, atoi stops at the letter n and gives 0, and the phrase becomes 20240117, which is the Wednesday itself. "2 weeks ago" becomes 20240115, two days back. From 31 January 2024, "1 month" becomes 20240201. None of these looks broken in the file, because each is a well-formed date.

Writing around the limit does not work well either. A Friday can be written today as "next monday 4 days", but from that Wednesday it gives 26 January, although 19 January is the nearer Friday. An entry that should fall within the coming week then lands in the one after it. For months there is no workaround at all, since no fixed number of days matches the length of every month.

I want the phrase read in two steps: first an optional weekday to start from, then a count with a unit. Start_Of handles the first step and removes the weekday from the phrase, so the second step never sees it. This matters because the count is still read by atoi from the front of what is left. The current code gets the same effect with an offset into the string, but removing the words is simpler once fourteen prefixes are possible.

For the weekday arithmetic I drop the reference Monday of 1900 and use Day_Of_Week from Kt_dates.h, which gives 1 for Sunday up to 7 for Saturday. The distance from today to a weekday, modulo 7, lies in 0..6. "next" turns a distance of 0 into 7, and "last" subtracts 7, giving -7..-1. Neither can therefore stay on today. For Monday this agrees with the present formula: from a Monday both give 7, from a Tuesday 6, and from a Sunday 1.

The same Wednesday shows the new results. For Friday the distance is 2, so "next friday" gives 20240119 and "last friday" gives 20240112. "next monday 7 days" still gives 20240129, that is 22 January plus 7. "2 weeks ago" gives 20240103, because the count is multiplied by 7 before it is added.

Months need a rule for days that the target month does not have. I clamp to the last day, so "1 month" from 31 January 2024 gives 20240229. Rolling over into March would put an entry in a month the phrase does not name. Add_Months counts months through from year 0, so a step across New Year needs no special case. It then adds the difference in whole days to the value it was given, which keeps any time of day in that value.

I considered making an unrecognised phrase throw. It would catch typing mistakes, but the whole sample text would first have to be checked for wording that relies on the lenient reading, and the window program fills a new user's book from it. I keep the rule that words without a leading number count as 0, and that "ago" anywhere turns the count around. The new forms are additions to that, with one small extension: "next monday" with nothing behind it now means that Monday, where today it falls through to the given day. The sample text probably does not contain that form, but this is worth confirming.

Take_Words compares whole words. After the matched text the phrase must end or continue with a blank, so an accidental longer word does not match. It also erases that blank, and erasing one character more than exists is safe because std::string clips the length.

The loop in Sample_Calendar has a related weakness that matters more when people write richer phrases. If the closing brace is missing, find returns npos, and close + 1 wraps to 0. With the text "A{3 days" the loop appends "A" and a date, goes back to position 0, finds the same brace and repeats until memory runs out. Leaving the loop when there is no closing brace is enough: the append after the loop copies the remainder from the last finished position, so the result is "A{3 days" unchanged. A visible brace in the output points straight at the mistake.

The signatures of Sample_Calendar and the other public functions stay the same, so the command that writes the sample file and the window that fills the first book need no change. The phrase forms deserve a description beside Sample_Text, because that is where somebody who edits the sample will look. The new helpers stay in the unnamed namespace.

An existing test expects "EXDATE:20240122T" when today is one day before its Monday, and that should hold because the Monday arithmetic is equivalent. Sample_Calendar reads only the built-in text, so a test can reach the new forms only once the sample uses them. At that point I would pin a weekday phrase on its own weekday, where "next" must give 7 days ahead and "last" 7 days back. I would also pin a month phrase on the 31st and one that crosses the turn of the year.

@@ -3,15 +3,20 @@
  * phrase with a yyyymmdd date, then writes it to a file or imports it. Fill_With_Sample checks the
  * book first and imports the calendar from a temporary file that is removed when it goes out of
  * scope. Sample contacts are added only to a book that has none.
+ *
+ * A brace that is never closed stays in the calendar as it is, with all that follows it.
  */
 #include "Sample_Calendar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
 #include "Books.h"
 #include "Calendar_Import.h"
 #include "Contacts.h"
+#include "Kt_dates.h"
 #include "Kt_update.h"
 #include "Kt_util_01.h"
 #include "Output_File.h"
@@ -20,28 +25,60 @@
 
 namespace Plexidex {
 
-// resources/sample.ics as it stands, put into the program by the build.
+// resources/sample.ics as it stands, put into the program by the build. A phrase in braces may begin with a
+// weekday to start from, "next friday" or "last friday"; without one it starts from the given day. Then may
+// come a number of days, weeks or months, and "ago" to count backwards.
 extern const char* const Sample_Text;
 
 namespace {
 
-// A date in words: "3 days", "10 days ago", "next monday 7 days" (from the Monday after today on).
-Kt_util_01::TDateTime Day_Of(const std::string& words, Kt_util_01::TDateTime today) {
-  const std::string next_monday = "next monday ";
-  Kt_util_01::TDateTime day = today;
-  std::size_t at = 0;
-  if (words.compare(0, next_monday.size(), next_monday) == 0) {
-    at = next_monday.size();
-    constexpr int some_monday = 2;  // 1 January 1900
-    const auto since = Kt_util_01::Whole_Day(today) - some_monday;
-    // The double modulo keeps the remainder in 0..6 even for days before the reference Monday. A
-    // Monday itself gives remainder 0 and so moves a full 7 days ahead, never staying on today.
-    day = today + static_cast<double>(7 - (since % 7 + 7) % 7);
+// In the order of Day_Of_Week, which gives 1 for a Sunday.
+constexpr std::array<const char*, 7> Weekdays{
+    {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}};
+
+// Takes whole words off the front of a phrase, with the blank behind them. False leaves the phrase alone.
+bool Take_Words(std::string& phrase, const std::string& words) {
+  const std::size_t size = words.size();
+  if (phrase.compare(0, size, words) != 0) return false;
+  if (phrase.size() > size && phrase[size] != ' ') return false;
+  phrase.erase(0, size + 1);
+  return true;
+}
+
+// The day from which a phrase counts; takes the weekday off the phrase where there is one.
+Kt_util_01::TDateTime Start_Of(std::string& phrase, Kt_util_01::TDateTime today) {
+  const int day_of_week = Kt_util_01::Day_Of_Week(Kt_util_01::Whole_Day(today));
+  for (std::size_t i = 0; i < Weekdays.size(); ++i) {
+    const std::string weekday = Weekdays[i];
+    // 0..6, where 0 means that today is that weekday. Neither "next" nor "last" ever stays on today.
+    const int ahead = (static_cast<int>(i) + 1 - day_of_week + 7) % 7;
+    if (Take_Words(phrase, "next " + weekday)) return today + (ahead == 0 ? 7 : ahead);
+    if (Take_Words(phrase, "last " + weekday)) return today + (ahead - 7);
   }
+  return today;
+}
+
+// The same day of another month, or the last day of that month where it is too short.
+Kt_util_01::TDateTime Add_Months(Kt_util_01::TDateTime day, int months) {
+  const Kt_util_01::TDate_Parts date = Kt_util_01::Decode_Date(day);
+  // Counted through from January of year 0, so that the turn of a year is no special case.
+  const int total = date.Year * 12 + date.Month - 1 + months;
+  const int year = total / 12, month = total % 12 + 1;
+  const int day_of_month = std::min(date.Day, Kt_util_01::Days_In_Month(year, month));
+  const auto target = Kt_util_01::Day_From_Date(year, month, day_of_month);
+  return day + static_cast<double>(target - Kt_util_01::Whole_Day(day));
+}
+
+// A date in words: "3 days", "2 weeks ago", "1 month", "last friday", "next monday 7 days" (from the Monday
+// after today on).
+Kt_util_01::TDateTime Day_Of(std::string phrase, Kt_util_01::TDateTime today) {
+  const Kt_util_01::TDateTime start = Start_Of(phrase, today);
   // atoi stops at the first non-digit, so "3 days" gives 3; words without a leading number give 0.
-  const int days = std::atoi(words.c_str() + at);
+  const int number = std::atoi(phrase.c_str());
   // Any "ago" anywhere in the words counts backwards: "10 days ago" is today minus 10.
-  return words.find("ago") == std::string::npos ? day + days : day - days;
+  const int count = phrase.find("ago") == std::string::npos ? number : -number;
+  if (phrase.find("month") != std::string::npos) return Add_Months(start, count);
+  return start + (phrase.find("week") == std::string::npos ? count : 7 * count);
 }
 
 // A file that goes when it is no longer needed.
@@ -86,6 +123,8 @@
   std::size_t at = 0;
   for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
     const std::size_t close = text.find('}', open);
+    // Without a closing brace the rest is copied as it stands, below.
+    if (close == std::string::npos) break;
     filled.append(text, at, open - at);
     // The text between the braces goes to Day_Of, so "{3 days}" becomes the date three days after
     // today.
